The olefile check tells us that another program can list a report file's streams and read its summary properties. It says nothing about whether that program gets the right bytes out of a stream, so a file whose record data is unreadable elsewhere would still pass.

Extend the check so that olefile's bytes for Contents are compared with ours after the first save and after the second. Also cover a report file that carries embedded-object storages, with stream sizes on both sides of the compound-file format's 4096-byte cutoff. The existing checks stay, and the tests still skip without olefile.

The opening comment of this test states its scope: an independent compound-file reader lists the streams and reads the summary properties. That covers the directory of the file and one small stream. The report itself lives in Contents, and nothing here compares the bytes that olefile gets from that stream with anything. If the sector chain of Contents were wrong in a way that our own reader tolerates, these checks would still pass.

The second gap is nesting. A report file can hold sub-storages for embedded objects, and the report object keeps them so that a save writes them back. An outside reader has to walk into those storages and find the streams there, which is a different path through the directory than two streams at the root. It deserves its own case.

Stream size matters because the compound-file format stores data in two ways. A stream shorter than 4096 bytes goes into the mini stream in small sectors, and a stream of 4096 bytes or more gets ordinary sectors. A writer and a reader that disagree about that boundary produce garbage at exactly one size. I therefore want 4095 and 4096 side by side, plus a stream of 20000 bytes that needs a longer chain of ordinary sectors.

To get the bytes out, I considered having the existing script print them, either as hex or as a checksum. Hex makes a failure message unreadable, and a checksum needs a matching implementation in C++. A second small script that copies one stream into a scratch file is simpler, because ReadAll already turns a file into Bytes and the vectors compare directly. kCopyScript takes the report file, the stream path and the destination as its three arguments, and olefile accepts a path with '/' between names.

RunChecker is tied to kScript today, through its fputs call and through a command line that passes only the file. I turn its body into RunScript, which takes the script text and the argument string, and keep RunChecker as a one-line wrapper so that its callers do not change. The comment above it must change too. It says that an empty result means the script could not be written or python3 could not be started, but the copying script prints nothing when it succeeds.

ExpectStreamBytes does the comparison. It calls FreshPath for the copy, which removes any earlier file of that name, so one stream's bytes cannot be mistaken for another's. If the script fails, the copy is missing or empty and ReadAll gives an empty vector. That would match an empty expectation, so the helper first asserts that the expected bytes are not empty. On a mismatch it prints both sizes and the script's output, which includes any Python traceback, instead of two long vectors.

The test data must also reveal sectors in the wrong order. TestBytes fills a buffer with seed + i % 251, and 251 is a prime that does not divide any sector size. With seed 3, byte 0 is 3 and byte 512 is 13, because 512 % 251 is 10, so swapping the first two 512-byte sectors changes the result. A plain byte counter would repeat every 256 bytes, and those two sectors would be identical. Each stream gets its own seed, so reading one object's data in place of another's also fails.

For the saved report, the expected bytes come from ContentsOf(path), which reads the same file through our own reader. That is the right comparison here: two independent readers must agree on what the file holds. Suppose olefile returned Contents short by one sector. Under the present lines, the title and the two times could still read correctly and the test would pass, whereas now the vectors differ and the message gives both lengths. I repeat the comparison after the second save, because that save replaces an existing file with records that have been read back.

For the nested case I save a report, read it into a vt_ole::Storage, add the two object storages and write the tree to a new path. I could instead fill the report object's own list of OLE storages and let SaveReportFile write them. However, that probably also depends on the item list in Contents being consistent with the storages, which is a separate matter from whether the file is readable. Building the tree directly keeps the expected bytes known by construction. It also lets me compare Contents in the new file with Contents in the plain one.

One detail of the C++ needs care. PutStorage returns a reference to an element of the storages vector, and adding another storage may move that vector. I therefore finish both streams of Object 1 before I create Object 2, and I do not use the first reference afterwards.

In the nested test, olefile must list \x05SummaryInformation, Contents, Object 1/Data, Object 1/Native and Object 2/Data, in that order, since the script sorts the paths. The title must still read as it was set, which shows that the extra storages do not disturb the summary stream. I compare only the stream list and the title there, because the remaining properties belong to the first test. The four ExpectStreamBytes calls then cover Contents and the three object streams.

Both tests need olefile, so the probe that runs python3 moves into HaveOlefile with the same command, and each test still skips with the same message when the module is absent. No existing expectation is dropped or weakened. The checks on the creation time, the save time, the revision number and the title after the second save stay as they are, and the opening comment now mentions the copied streams.

@@ -1,5 +1,6 @@
 // A report file as another program sees it: an independent compound-file
-// reader lists its streams and reads the summary properties.
+// reader lists its streams, reads the summary properties and copies streams
+// out, which must give the same bytes as ours.
 #include "reportfile_test_util.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,24 @@
     print('%d=%d' % (k, calendar.timegm(p[k].utctimetuple())))
 )PY";
 
-// The script is written to a scratch file and run with stderr merged into the output. An empty
-// result means that the script could not be written or that python3 could not be started.
-std::string RunChecker(const std::string& file) {
+// Copies one stream to a file of its own. The arguments are the compound file, the stream's path
+// and the file to make; nothing is printed on success.
+const char kCopyScript[] = R"PY(
+import sys, olefile
+ole = olefile.OleFileIO(sys.argv[1])
+with open(sys.argv[3], 'wb') as f:
+    f.write(ole.openstream(sys.argv[2]).read())
+)PY";
+
+// The script is written to a scratch file and run with args, stderr merged into the output. The
+// result is empty when the script prints nothing, could not be written or could not be started.
+std::string RunScript(const char* text, const std::string& args) {
   const std::string script = FreshPath("check.py");
   FILE* s = std::fopen(script.c_str(), "w");
   if (s == nullptr) return {};
-  std::fputs(kScript, s);
+  std::fputs(text, s);
   std::fclose(s);
-  const std::string cmd = "/usr/bin/python3 " + script + " " + file + " 2>&1";
+  const std::string cmd = "/usr/bin/python3 " + script + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return {};
   std::string out;
@@ -43,6 +53,30 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
   return out;
+}
+
+std::string RunChecker(const std::string& file) { return RunScript(kScript, file); }
+
+bool HaveOlefile() {
+  return std::system("/usr/bin/python3 -c 'import olefile' >/dev/null 2>&1") == 0;
+}
+
+// Compares a stream as olefile reads it with want; '/' separates the names in the stream's path.
+void ExpectStreamBytes(const std::string& file, const std::string& stream, const Bytes& want) {
+  // A failed copy reads as no bytes, which must not pass for a match.
+  ASSERT_FALSE(want.empty()) << stream;
+  const std::string copy = FreshPath("stream.bin");
+  const std::string out = RunScript(kCopyScript, file + " '" + stream + "' " + copy);
+  const Bytes got = ReadAll(copy);
+  EXPECT_TRUE(got == want) << stream << ": " << got.size() << " bytes read, " << want.size()
+                           << " expected\n" << out;
+}
+
+// The pattern repeats every 251 bytes, which fits no sector size, so a misplaced sector shows.
+Bytes TestBytes(size_t size, uint8_t seed) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i % 251);
+  return b;
 }
 
 std::string Field(const std::string& out, const std::string& key) {
@@ -56,7 +90,7 @@
 }
 
 TEST(OlefileCheck, StreamsAndSummaryPropertiesAsSet) {
-  if (std::system("/usr/bin/python3 -c 'import olefile' >/dev/null 2>&1") != 0)
+  if (!HaveOlefile())
     GTEST_SKIP() << "python3-olefile is not installed";
   Report a;
   CKmRepIO& io = a.io;
@@ -88,6 +122,7 @@
   EXPECT_LE(saved, static_cast<long long>(std::time(nullptr)) + 2);
   // On a first save, the creation time and the last-saved time are equal.
   EXPECT_EQ(Field(first, "12"), Field(first, "13"));
+  ExpectStreamBytes(path, "Contents", ContentsOf(path));
 
   // Saved again a little later: the creation time stays.
   sleep(1);
@@ -101,6 +136,37 @@
   // The revision number counts saves, so it reads 2 after the second save.
   EXPECT_EQ(Field(second, "9"), "2");
   EXPECT_EQ(Field(second, "2"), "Sales by region");
+  ExpectStreamBytes(path, "Contents", ContentsOf(path));
+}
+
+TEST(OlefileCheck, EmbeddedObjectStreamsByteForByte) {
+  if (!HaveOlefile())
+    GTEST_SKIP() << "python3-olefile is not installed";
+  Report a;
+  a.io.ResetProperties();
+  a.io.m_summary.m_strTitle = "With objects";
+  const std::string plain = FreshPath("plain.kmw");
+  ASSERT_EQ(a.io.SaveReportFile(plain.c_str()), 0);
+  vt_ole::Storage root;
+  ASSERT_EQ(vt_ole::ReadStorageFile(plain, root), vt_ole::StorageError::kNone);
+  // A stream shorter than 4096 bytes is kept in the mini stream, any other in ordinary sectors.
+  const Bytes below = TestBytes(4095, 1), at = TestBytes(4096, 2), above = TestBytes(20000, 3);
+  // The reference is good only until the next storage is added.
+  vt_ole::Storage& one = root.PutStorage("Object 1");
+  one.PutStream("Data", below);
+  one.PutStream("Native", at);
+  root.PutStorage("Object 2").PutStream("Data", above);
+  const std::string path = FreshPath("objects.kmw");
+  ASSERT_EQ(vt_ole::WriteStorageFile(path, root), vt_ole::StorageError::kNone);
+
+  const std::string out = RunChecker(path);
+  EXPECT_EQ(Field(out, "streams"),
+            "\x05SummaryInformation,Contents,Object 1/Data,Object 1/Native,Object 2/Data") << out;
+  EXPECT_EQ(Field(out, "2"), "With objects");
+  ExpectStreamBytes(path, "Contents", ContentsOf(plain));
+  ExpectStreamBytes(path, "Object 1/Data", below);
+  ExpectStreamBytes(path, "Object 1/Native", at);
+  ExpectStreamBytes(path, "Object 2/Data", above);
 }
 
 }  // namespace
